The strict rest test on the X server types letters and checks what one ordinary window receives. It says nothing about global shortcuts, which a program registers with the X server and receives whichever window has the focus. A rest that let such a shortcut through would still pass. The test should show that a shortcut registered by another client works before Kavo starts, does not fire during a strict rest, and works again both after Kavo is killed in the middle of a rest and after a rest ends by itself. Kavo itself stays as it is.

The test follows plain letters. It types "a" before Kavo is launched and waits for "key a", types "b" once the rest window is shown and the keyboard is held, and types "c" afterwards. At the end it requires "key c" in `keysSeen()` and rejects "key b". That covers one route a key can take, namely the route to the window that has the focus.

A global shortcut takes another route. A client calls `XGrabKey` on the root window, and the X server then sends that client the key whichever window has the focus. A rest window that merely had the focus would keep "b" away from the witness, yet such a shortcut would still fire. `keyboardHeld()` implies the right result, because an active keyboard grab by one client keeps passive grabs of other clients from activating. Still, no check states that consequence, although it is what a user would notice.

The most direct way is to let the test play the other program. A helper next to `keyboardHeld()` opens its own connection, registers F9 on the root window with no modifiers, presses F9 through `xdotool`, and reports whether a `KeyPress` arrived. I prefer this to pressing one of openbox's own bindings, since those depend on the configuration installed on the machine. A missing binding would look exactly like a blocked one. Xlib is already in use here, and `XStringToKeysym` accepts the same key name that `xdotool` takes, so no further header is needed.

Ordering matters inside the helper. Xlib buffers requests, and `xdotool` is a separate process with its own connection, so the registration has to reach the server before the key goes down. An `XSync` before the press guarantees that, and a second `XSync` after `xdotool` returns brings in events that the server has already sent. `owner_events` is `False` and both grab modes are asynchronous, so the press is reported to the registering client and the keyboard is not frozen. Closing the connection drops the registration, so nothing remains between calls that could affect a later `keyboardHeld()`.

A negative check is worth little alone, because the helper also returns false when the display cannot be opened or when `xdotool` fails. I therefore need the positive case on both desktops before `launchKavo`, and again after each rest. During the rest, `keyboardHeld()` has just returned true, so the server accepted a connection moments earlier. One limit remains: if another client already owned plain F9, the server would answer `BadAccess`, and Xlib's default handler would end the test process. Openbox probably leaves plain F9 unbound, and a loud failure is acceptable in that case.

Take F9 pressed on `ending` before Kavo runs. The present test never presses it. With the helper, the server activates the passive grab, one or more `KeyPress` events arrive, and the result is true. Autorepeat on a slow machine could deliver several presses, so I look for any press and do not count them. Now take F9 pressed during the rest, directly after "b": Kavo holds the keyboard, the passive grab does not activate, no `KeyPress` arrives, and the result is false.

The waiting differs between the two kinds of check. The positive ones retry for up to 10000 ms, as the neighbouring key checks do, and each retry registers and presses F9 anew. The negative one is a single `QVERIFY2`, because a retry would hide a shortcut that fired once. It follows immediately after "b", which matters on `ending`, where `launchKavo(10)` gives a rest of only ten seconds. The extra work there is one connection and one `xdotool` call per desktop.

The test should pin down both ways out of a rest. On `killed`, the shortcut has to work after the "key c" and "key b" checks, and on `ending` it has to work at the same point after the rest is over. The existing checks keep their order and their limits.

@@ -148,6 +148,28 @@
         return {};
     }
 
+    // Whether a global shortcut of another program fires: F9 is registered on the root window,
+    // as a hotkey program would do it, and then pressed through the X server.
+    bool shortcutFires()
+    {
+        const char* const key = "F9";
+        Display* display = XOpenDisplay(qPrintable(m_xvfb.display()));
+        if (!display)
+            return false;
+        XGrabKey(display, XKeysymToKeycode(display, XStringToKeysym(key)), 0,
+                 DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
+        // The server has to know the shortcut before xdotool, another client, presses the key.
+        XSync(display, False);
+        xdotool({"key", key});
+        XSync(display, False);
+        bool fired = false;
+        XEvent event;
+        while (XCheckTypedEvent(display, KeyPress, &event))
+            fired = true;
+        XCloseDisplay(display);
+        return fired;
+    }
+
     // Whether another client holds the keyboard: our own grab is refused then.
     bool keyboardHeld()
     {
@@ -191,6 +213,9 @@
                                       60000);
             desktop->type("a");
             QTRY_VERIFY_WITH_TIMEOUT(desktop->keysSeen().contains("key a"), 10000);
+            // Without a rest a global shortcut works: its silence later means something.
+            QTRY_VERIFY2_WITH_TIMEOUT(desktop->shortcutFires(),
+                                      "the global shortcut does not work before the rest", 10000);
         }
         ending.launchKavo(10);
         killed.launchKavo(600);
@@ -200,6 +225,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(desktop->restWindowShown(), 150000);
             QTRY_VERIFY_WITH_TIMEOUT(desktop->keyboardHeld(), 20000);
             desktop->type("b");
+            // Nor do they set off a shortcut that another program has registered. Asked once: a
+            // retry would hide a shortcut that got through.
+            QVERIFY2(!desktop->shortcutFires(), "a global shortcut fired during the rest");
         }
 
         // A full-screen window on the one monitor.
@@ -213,6 +241,8 @@
         killed.type("c");
         QTRY_VERIFY_WITH_TIMEOUT(killed.keysSeen().contains("key c"), 10000);
         QVERIFY2(!killed.keysSeen().contains("key b"), qPrintable(killed.keysSeen()));
+        QTRY_VERIFY2_WITH_TIMEOUT(killed.shortcutFires(),
+                                  "the global shortcut is not back after the kill", 10000);
 
         // The rest ends: the keyboard is free again, and Kavo runs on.
         QTRY_VERIFY_WITH_TIMEOUT(!ending.restWindowShown(), 60000);
@@ -221,6 +251,8 @@
         ending.type("c");
         QTRY_VERIFY_WITH_TIMEOUT(ending.keysSeen().contains("key c"), 10000);
         QVERIFY2(!ending.keysSeen().contains("key b"), qPrintable(ending.keysSeen()));
+        QTRY_VERIFY2_WITH_TIMEOUT(ending.shortcutFires(),
+                                  "the global shortcut is not back after the rest", 10000);
         QCOMPARE(ending.kavo().state(), QProcess::Running);
         ending.kavo().terminate();
         QVERIFY(ending.kavo().waitForFinished(20000));
